Handing the texts of one table over to another with verserDans treats them one at a time. The receiving table has its slot count doubled again and again during a large handover, and the hash already stored beside each text is thrown away. This is wasted work exactly when many new texts arrive together. The receiving table should grow at most once per handover, only as far as the texts it really gains require, and the stored hashes should serve again. Which texts are handed over, the buffers they share and the emptying of the source must stay as they are.

verserDans takes the slots out of the source table, calls vider, and then walks over every slot. Each text that is neither null nor detached goes to autre.partager. The source's m_empreintes are not read at all: vider clears them before the loop starts. The result is correct, but the loop knows nothing about the handover as a whole, neither how many texts are coming nor what their hashes are.

The first cost is growth. The table starts at 64 slots, doubles from there, and is kept at most half full. agrandir allocates both lists anew and probes again for each text that is already in place. Suppose 1000 held texts go into an empty table. The slot count passes through 64, 128, 256, 512, 1024 and 2048, which is six calls to agrandir. The last five of them move 32, 64, 128, 256 and 512 texts, so 992 moves serve only to reach a size that could have been known at the start.

The second cost is hashing. partager receives only the text, so it probably has to call empreinteDe again for it, although the same value was in the source's m_empreintes a moment earlier. empreinteDe depends on nothing but the characters: it calls qHash without a seed and turns 0 into 1. A hash stored by one table is therefore valid in any other table of the same process. agrandir already relies on stored hashes within one table, and I can extend that to two tables.

This matters because the program uses verserDans for a bulk job: the code that reads slices pours its m_nouveauxTextes into the texts shared by the catalogue. On a first load, most of those texts are probably new to the catalogue, which is the case where repeated doubling costs the most.

The simplest remedy would be to size autre for its own count plus the source's count. That overshoots when the two tables overlap or when many texts are no longer held. With 32 texts in 64 slots, receiving 20 texts that it already has would take autre to 128 slots for nothing. So I count first. An initial pass over the source drops the detached texts and those that autre already keeps, by setting their copied hash to 0, and counts the remaining ones in gagnes. The count is exact because the texts within one table are distinct.

With that count, taillePour gives the slot count: it starts at 64 and doubles until it is at least twice the number of texts. For the 1000 texts it returns 2048 directly, so there is one allocation and, since autre was empty, no existing text to move. I call retailler only if this size is larger than the present one, so a table that is already roomy keeps its slots. If gagnes is 0, the function returns before sizing anything, and an empty autre does not acquire 64 slots for no text.

The second pass can use a simpler probe than chercher. Every text left is absent from autre and different from the others, so no characters need comparing: the first free slot on its probe path is the right one. placer does this and swaps the text into the slot. The same holds when a table is resized, because its entries are distinct there too, so retailler uses placer as well. At most half the slots are occupied after sizing, which guarantees that placer finds a free one.

I keep these helpers as plain functions in the anonymous namespace, working on the two lists. The class declaration can then stay as it is, and verserDans can apply them to autre's lists as well as agrandir can to its own. agrandir becomes a single call that asks for room for one more text. With 32 texts, taillePour(33) returns 128; with none, taillePour(1) returns 64. Those are the sizes that the doubling gives today for a table that is exactly half full and for an empty one.

The test for whether a text is still held needs care. Today the text is moved into a local QString before isDetached is asked, but a move does not change the reference count, so asking while the text sits in the local list gives the same answer. I read the slot through the non-const operator of cases on purpose. If the list itself were shared with a copy of the table, this access would detach it first, as the present range loop does, and the texts held by that copy would still count as held.

Two edge cases remain. An empty autre has no slots, and chercher would compute a mask of -1 on it, so the first pass checks autre.m_nombre before probing. The other case is a table poured into itself. Its lists are swapped out and vider runs before autre is consulted, so autre looks empty, all held texts count as gained, and they come back into a fresh table. That has the same outcome as the present loop, which also refills the table after vider.

Buffers matter as much as contents here, since sharing them is what the class is for. A text that autre gains arrives by swap, so it keeps the buffer that the album holds. A text that autre already has is left out, and autre's own buffer stays the kept one, as should be the case today when partager finds an equal text. An existing test compares the constData of a text found after verserDans with that of the held one, and that comparison still holds.

A useful test would pour several hundred held texts, mixed with some that nobody holds and some already kept by the receiver. It should check nombre on both sides, then call trouver for each held text and compare constData with the expected buffer. A smaller one should pour a source whose texts are all unheld into an empty table and expect 0 texts in both. The slot count is private, so a test cannot read the single growth directly, but correct lookups after a large handover do confirm the sizing and the reuse of the hashes.

@@ -3,7 +3,7 @@
  * addressing and linear probing, whose slot count is a power of two (64, then doubled) and which
  * is kept at most half full. Texts sit in m_cases, with their hashes at the same index in
  * m_empreintes. partager finds or inserts, while trouver only looks. verserDans moves into another
- * table the texts still held elsewhere, then empties this one.
+ * table the texts still held elsewhere, growing it at most once, then empties this one.
  */
 #include "model/textespartages.h"
 
@@ -14,12 +14,49 @@
 namespace {
 
 // Stored beside the texts, never 0 (a free slot): a probe compares characters
-// only when it has very likely found its text.
+// only when it has very likely found its text. It depends on the text alone, so
+// a stored one stays valid in another table.
 quint32 empreinteDe(QStringView texte)
 {
     const quint32 empreinte = quint32(qHash(texte));
     // 0 marks a free slot, so a hash of 0 is stored as 1.
     return empreinte ? empreinte : 1;
+}
+
+// Slots that keep a table of nombre texts at most half full.
+qsizetype taillePour(qsizetype nombre)
+{
+    qsizetype taille = 64;
+    while (taille < nombre * 2)
+        taille *= 2;
+    return taille;
+}
+
+// Moves into the table a text that it does not hold yet: no comparison, the
+// first free slot is the right one. The table must have room.
+void placer(QList<QString>& cases, QList<quint32>& empreintes, QString& texte, quint32 empreinte)
+{
+    const qsizetype masque = cases.size() - 1;
+    qsizetype i = qsizetype(empreinte) & masque;
+    while (empreintes.at(i) != 0)
+        i = (i + 1) & masque;
+    cases[i].swap(texte);
+    empreintes[i] = empreinte;
+}
+
+// The stored hashes are reused, so moving an entry needs no rehash, only a new probe.
+void retailler(QList<QString>& cases, QList<quint32>& empreintes, qsizetype taille)
+{
+    QList<QString> anciennes;
+    anciennes.swap(cases);
+    QList<quint32> anciennesEmpreintes;
+    anciennesEmpreintes.swap(empreintes);
+    cases.resize(taille);
+    empreintes.fill(0, taille);
+    for (qsizetype j = 0; j < anciennes.size(); ++j) {
+        if (anciennesEmpreintes.at(j) != 0)
+            placer(cases, empreintes, anciennes[j], anciennesEmpreintes.at(j));
+    }
 }
 } // namespace
 
@@ -82,14 +119,34 @@
 {
     QList<QString> cases;
     cases.swap(m_cases);
+    QList<quint32> empreintes;
+    empreintes.swap(m_empreintes);
     vider();
-    for (QString& texte : cases) {
-        // Alone in its buffer once out of the table: nobody holds it.
-        const QString garde = std::move(texte);
-        // A detached text is held by no one else and is dropped; null entries are free slots.
-        if (!garde.isNull() && !garde.isDetached())
-            autre.partager(garde);
+    // First pass: only the texts that autre gains keep their hash here.
+    qsizetype gagnes = 0;
+    for (qsizetype j = 0; j < cases.size(); ++j) {
+        const quint32 empreinte = empreintes.at(j);
+        if (empreinte == 0)
+            continue;
+        const QString& texte = cases[j];
+        // A detached text is held by no one else and is dropped.
+        if (texte.isDetached()
+            || (autre.m_nombre > 0
+                && autre.m_empreintes.at(autre.chercher(texte, empreinte)) != 0))
+            empreintes[j] = 0;
+        else
+            ++gagnes;
     }
+    if (gagnes == 0)
+        return;
+    const qsizetype taille = taillePour(autre.m_nombre + gagnes);
+    if (taille > autre.m_cases.size())
+        retailler(autre.m_cases, autre.m_empreintes, taille);
+    for (qsizetype j = 0; j < cases.size(); ++j) {
+        if (empreintes.at(j) != 0)
+            placer(autre.m_cases, autre.m_empreintes, cases[j], empreintes.at(j));
+    }
+    autre.m_nombre += gagnes;
 }
 
 void TextesPartages::vider()
@@ -101,19 +158,6 @@
 
 void TextesPartages::agrandir()
 {
-    QList<QString> anciennes;
-    anciennes.swap(m_cases);
-    QList<quint32> empreintes;
-    empreintes.swap(m_empreintes);
-    // The stored hashes are reused, so moving an entry needs no rehash, only a new probe.
-    const qsizetype taille = qMax<qsizetype>(64, anciennes.size() * 2);
-    m_cases.resize(taille);
-    m_empreintes.fill(0, taille);
-    for (qsizetype j = 0; j < anciennes.size(); ++j) {
-        if (empreintes.at(j) == 0)
-            continue;
-        const qsizetype i = chercher(anciennes.at(j), empreintes.at(j));
-        m_cases[i].swap(anciennes[j]);
-        m_empreintes[i] = empreintes.at(j);
-    }
+    // Room for one more text: a table exactly half full doubles.
+    retailler(m_cases, m_empreintes, taillePour(m_nombre + 1));
 }
